The delete, account box, note, trending and tag icons of the row editor paint their parts one after another. With a translucent colour, such as a dimmed white, the result is uneven: the places where two parts overlap or share an edge pixel come out denser than the rest, so the joints show as spots or bands. An icon should look like one even shape in whatever colour the caller passes. Please make these five icons come out with a uniform density, keeping their geometry, their line weight and their appearance in opaque colours, apart from slight smoothing where parts meet.

The drawing functions for these icons set up the painter once and then issue several draw calls. drawDelete fills three rectangles, drawNoteOutline strokes a polygon and then a polyline, and drawTrendingUp strokes two polylines. Each call is blended onto the pixmap separately. With an opaque colour, a second coat over a fully covered pixel changes nothing, which is why the present code looks right with white. With a translucent colour, the second coat adds to the first.

The geometry makes this unavoidable as it stands. In drawDelete the lid spans y 4 to 6 and the handle spans y 2.5 to 4.5, so they overlap by half a unit across the width of the handle. In drawNoteOutline the fold starts and ends on two corners of the sheet. In drawTrendingUp the rising line ends at (21, 7), which is also the corner of the arrow head, so the round cap and the round join cover the same disc.

Take the delete icon at size 48 with white at alpha 128, where one grid unit is two pixels. Pixel (24, 8) lies inside both the lid and the handle. The lid brings it to roughly 128, and the handle then raises it to roughly 192, while the rest of the lid stays at 128. The handle therefore shows a denser band at its foot. If the three rectangles are filled as one shape, that pixel gets a single coat and ends at 128 like its neighbours. The arrow tip at the same size behaves alike: pixel (42, 14) goes to roughly 192 today and should end at 128.

The account box and the tags are subtler, because their parts touch or nearly touch instead of overlapping. With a pen two units wide, the head's stroke ends at y 14, exactly where the top of the shoulders' stroke begins. At size 18 that boundary falls in the middle of a pixel row, so each stroke covers a little under half of the pixels near x 12. Assuming drawOnGrid turns antialiasing on, as it probably does, two separate strokes give about 0.7 coverage there even in an opaque colour, whereas a single shape gives about 0.9. In the tags icon the ring's stroke starts 0.3 units from the inner edge of the outline, so the two share pixels at sizes such as 16.

My approach is to collect the parts of each icon in one QPainterPath and paint that path once. QPainterPath is the natural tool, since it holds rectangles, ellipses, arcs and polygons together, and QPainter strokes or fills a whole path in one operation. Two small helpers, strokeLines and fillAreas, state that rule in one place. strokeLines keeps using rowIconPen, so the width of 2 and the round caps and joins stay as they are. Both helpers take the colour directly, so these functions no longer need to set the painter's pen or brush.

A shorter alternative is to draw everything opaque and multiply the finished pixmap by the alpha in a final composition step. That would even out the true overlaps, but it would keep the weak seam between parts that merely touch, because those pixels would already have been blended twice before the alpha is applied. It would also tie pixmap() to a composition mode over the whole square. Moving the shapes apart, or trimming them so that they never overlap, would change the drawings and would bring back hairlines at fractional scales, so I leave the coordinates alone.

The fill rule needs care. A QPainterPath uses the odd-even rule by default, under which the area shared by lid and handle would count as outside and turn into a hole. fillAreas therefore sets Qt::WindingFill on its own copy of the path. The rectangles added by addRect all run in the same direction, so their overlap adds up instead of cancelling out.

Two other differences between QPainter and QPainterPath matter here. addPolygon does not join the last point to the first, whereas drawPolygon does, so the sheet and the front tag would lose one side. addClosedPolygon closes the subpath for those two shapes, while the open polylines go in with plain addPolygon. For the shoulders, arcTo would draw a connecting line from the current position, so arcMoveTo has to come first. It also takes plain degrees, so the sweep becomes 180 and the present comment about sixteenths of a degree no longer applies.

The row editor's buttons ask for size 24 in Qt::white, so they should look practically the same as now. Any difference there is limited to partly covered edge pixels where two parts meet. The signature of pixmap() and the set of icons are untouched. I convert only the icons whose parts overlap, touch or come within a fraction of a unit, and the others probably have enough space between their parts to keep their present painting.

A test should render the delete and trending icons at size 48 with alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that pixel (24, 8) of the delete icon is filled, which pins down the winding rule. For the note, a sample on the left edge of the sheet, for example at grid point (4, 12), would show that the polygon is still closed. A sample at (12, 15) in the account box would confirm that the arc still curves upwards.

@@ -16,6 +16,25 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Strokes all the lines of an icon as one shape. Painted one after the other, they would make a
+// translucent color denser wherever two of them meet.
+void strokeLines(QPainter& p, const QPainterPath& lines, const QColor& color) {
+    p.strokePath(lines, rowIconPen(color));
+}
+
+// Fills all the areas of an icon as one shape, for the same reason. The default odd-even rule
+// would leave a hole where two areas overlap, so the winding rule is set instead.
+void fillAreas(QPainter& p, QPainterPath areas, const QColor& color) {
+    areas.setFillRule(Qt::WindingFill);
+    p.fillPath(areas, color);
+}
+
+// Joins the last point to the first, which addPolygon() alone does not do.
+void addClosedPolygon(QPainterPath& path, const QPolygonF& polygon) {
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
+
 void drawPencil(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -26,20 +45,24 @@
 }
 
 void drawDelete(QPainter& p, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRect(QRectF(6, 7, 12, 14));
-    p.drawRect(QRectF(5, 4, 14, 2));
-    p.drawRect(QRectF(9.5, 2.5, 5, 2));
+    QPainterPath areas;
+    areas.addRect(QRectF(6, 7, 12, 14));
+    areas.addRect(QRectF(5, 4, 14, 2));
+    // The handle reaches half a unit into the lid, so that no seam shows between them.
+    areas.addRect(QRectF(9.5, 2.5, 5, 2));
+    fillAreas(p, areas, color);
 }
 
 void drawRowAccountBoxOutline(QPainter& p, const QColor& color) {
-    p.setPen(rowIconPen(color));
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.drawEllipse(QPointF(12, 10), 3, 3);
-    // Qt counts angles in sixteenths of a degree, so 180 * 16 is a half turn: the upper half of
-    // the ellipse, from y 15 to 19, forms the shoulders.
-    p.drawArc(QRectF(6.5, 15, 11, 8), 0, 180 * 16);
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    lines.addEllipse(QPointF(12, 10), 3, 3);
+    // The upper half of the ellipse, from y 15 to 19, forms the shoulders. Without arcMoveTo() a
+    // line would lead to the arc from the shape before it. A path counts angles in whole degrees.
+    const QRectF shoulders(6.5, 15, 11, 8);
+    lines.arcMoveTo(shoulders, 0);
+    lines.arcTo(shoulders, 0, 180);
+    strokeLines(p, lines, color);
 }
 
 void drawFolderImage(QPainter& p, const QColor& color) {
@@ -52,22 +75,25 @@
 }
 
 void drawNoteOutline(QPainter& p, const QColor& color) {
-    p.setPen(rowIconPen(color));
-    p.drawPolygon(QPolygonF({{4, 4}, {20, 4}, {20, 14}, {14, 20}, {4, 20}}));
-    p.drawPolyline(QPolygonF({{20, 14}, {14, 14}, {14, 20}}));
+    QPainterPath lines;
+    addClosedPolygon(lines, QPolygonF({{4, 4}, {20, 4}, {20, 14}, {14, 20}, {4, 20}}));
+    lines.addPolygon(QPolygonF({{20, 14}, {14, 14}, {14, 20}}));
+    strokeLines(p, lines, color);
 }
 
 void drawTrendingUp(QPainter& p, const QColor& color) {
-    p.setPen(rowIconPen(color));
-    p.drawPolyline(QPolygonF({{2, 18}, {9, 11}, {13, 15}, {21, 7}}));
-    p.drawPolyline(QPolygonF({{15, 7}, {21, 7}, {21, 13}}));
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF({{2, 18}, {9, 11}, {13, 15}, {21, 7}}));
+    lines.addPolygon(QPolygonF({{15, 7}, {21, 7}, {21, 13}}));
+    strokeLines(p, lines, color);
 }
 
 void drawTagMultiple(QPainter& p, const QColor& color) {
-    p.setPen(rowIconPen(color));
-    p.drawPolygon(QPolygonF({{6, 3}, {13, 3}, {22, 12}, {15, 19}, {6, 10}}));
-    p.drawPolyline(QPolygonF({{2, 7}, {2, 13}, {11, 22}}));
-    p.drawEllipse(QPointF(9.5, 6.5), 1.2, 1.2);
+    QPainterPath lines;
+    addClosedPolygon(lines, QPolygonF({{6, 3}, {13, 3}, {22, 12}, {15, 19}, {6, 10}}));
+    lines.addPolygon(QPolygonF({{2, 7}, {2, 13}, {11, 22}}));
+    lines.addEllipse(QPointF(9.5, 6.5), 1.2, 1.2);
+    strokeLines(p, lines, color);
 }
 
 void drawRowIcon(QPainter& p, DocumentiRowIcons::Icon icon, const QColor& color) {
